The pass-through layer's tests barely cover work with several drives or several requests. No check ties a command to the drive it was addressed to, so a layer that sent it to the wrong CdRom device would still pass. The tests should also show that:

- drives that were left out receive no commands
- a short reply carries nothing over from another drive's reply
- writes of changing sizes arrive intact
- a transfer limit applies to its own drive and includes the exact limit
- a failure is explained for each failing drive and each new reason

What the layer does must stay unchanged.

These tests drive the ASPI layer through a fake device seam, and most command tests set up one drive and look at what it received. That works for the shape of a request, but one property stays unwatched: with several drives present, a command has to reach the right one. The fake already records the handle of each pass-through request, yet the checks read only the header and the outgoing data.

The cost of that gap is easy to see. The layer maps an adapter and target pair to a drive, and the drive to an open handle. If one of those steps used a position in the wrong list, adapter and device type requests could still answer correctly while the command went to another device. This layer also carries firmware writes, so a wrong destination is about the worst mistake it could make, and it deserves a direct check.

I add a test with four drives whose CdRom numbers follow neither the adapter order nor the target order. CdRom0 sits at port 3, path 0, target 1, and CdRom6 at port 3, path 0, target 0. Adapters follow port and then path, so port 1 path 0 is adapter 0, port 3 path 0 is adapter 1 and port 3 path 1 is adapter 2. Each drive replies with eight bytes of its own value, 0xA0 plus its CdRom number.

Take a command for adapter 1, target 1. It has to arrive at CdRom0's handle and bring back 0xA0 in every byte. If the layer picked CdRom6 instead, the handle would differ and the bytes would read 0xA6. Checking both matters, because the handle shows where the request went and the reply shows that the answer landed in the buffer of the caller who asked. The commands also go out in an order different from the adapter order, so a layer that simply walked its adapters would not pass by luck.

The test about drives that cannot be opened already checks the adapter count and the explanations. It does not try to use the drives that were left out. I send a command to targets 0 to 3 of the one adapter: target 1 completes, and the other three come back as SS_NO_DEVICE. Exactly one request may then have reached a device, and it must carry CdRom1's handle. This includes the drive on LUN 1, which opens without an error and would be the easiest one to let through by mistake.

The data-in test has a smaller weakness of the same kind. Its storage is 97 bytes with the caller's 96-byte buffer starting at offset 1, and its comment says the 0xEE fill shows any byte written outside the buffer. In fact only the byte before the buffer exists to be checked, since the buffer ends exactly where the array ends. With 98 bytes there is a guard on each side, and storage[97] must keep 0xEE as well. I also compare all twelve CDB bytes with the request, where today only bytes 0 and 4 are looked at.

Next comes what one request may leave behind for the next. The layer moves data through an aligned buffer of its own, which it probably reuses between requests and drives. I let one drive answer a 96-byte request in full with 0xAA, and then a second drive answers the same length with only 36 bytes of 0x55. The second caller's buffer starts filled with 0xEE, so it must end with 36 bytes of 0x55 followed by 60 zeros. Leftover 0xAA would mean another drive's reply leaked through, and leftover 0xEE would mean the tail was never cleared. The lengths 36 and 96 are the ones the existing data-in test uses, so I do not touch the separate question of which short replies count as an underrun.

Writes need the same care in the other direction. I send 16, 0x8000, 512 and 0x10000 bytes one after another, each with a pattern shifted by a different seed. The buffer has to grow, then serve a smaller request, then grow again. For each write I check the bytes the device saw, the transfer length and the alignment of DataBuffer. The alignment check matters most after growth, because that is when the storage may move.

The transfer limit test sets 0x8000 on its only drive and refuses a 0x10000-byte request. That leaves two mistakes undetected: refusing a request of exactly the limit, and applying one drive's limit to another. The message says the device accepts at most 32768, so a 0x8000-byte write must go through. A second drive with a limit of 0x10000 must take the very length that the first one refuses. I put that drive on another port, so the expectation holds whether the limit is thought of as the device's or its adapter's.

For failures, the present parameterised test sends two failing requests to one drive and requires the explanation once. A layer that explained each reason once for the whole process would also pass, and then a user with two failing drives would read about only one of them. The request server is meant to suppress a line only when the same drive already had the same problem. The new parameterised test therefore uses two failing drives with a healthy one between them and expects the text exactly twice after two rounds.

The healthy drive also has work to do in that test. Its requests must complete with HASTAT_OK in both rounds, even though each one follows a failure with a non-zero adapter status. That catches an adapter status carried over from the request before it, and it also catches a failure on one drive that blocks another.

One more case covers a single drive whose reason changes. It times out, then meets an invalid parameter error, then times out again. I expect "timed out" once and "pass-through request failed" once, so a new reason is told and a repeated one is not, even when something else happened in between. I keep the not-ready error out of this sequence, because whether the layer then treats the drive as gone is a separate matter.

I considered folding all of this into the existing tests, but several of them set up only one drive, and mixing in more drives would blur what a failure means. Two small helpers are enough to keep the new tests short: one plays a drive that answers with a given number of equal bytes, and the other counts how often a text occurs. A count is needed because comparing the first and last occurrence can prove one, but not two.

Only tests and their comments change, and every existing check stays. The comments that describe a reason as told once need to say that this holds for each drive, since the new parameterised test expects it twice. The comment on the data-in storage has to match its new size, and the header comment should mention which drive a request reaches. What still has to be checked is that all cases pass with the layer as it stands, which I expect from its documented rules.

@@ -1,14 +1,20 @@
 // The pass-through ASPI layer through its system-call seam: which drives it finds and how it
-// numbers them, what each request sends to the device (CDB, direction, length, timeout, an
-// aligned buffer), and how the system's answers and errors come back as ASPI statuses. What every
+// numbers them, which drive each request reaches and what it sends there (CDB, direction, length,
+// timeout, an aligned buffer), and how the system's answers and errors come back as ASPI
+// statuses, with several drives and with several requests in a row. What every
 // layer answers alike (sense, short replies, refusals, abort) is the contract's
 // (tests/contract/LayerContract.cpp, run here by ContractTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeDeviceIo.h"
 #include "SptiAspi.h"
@@ -41,6 +47,23 @@
     request.SRB_CDBLen = 12;
     std::copy(cdb.begin(), cdb.end(), request.CDBByte);
     return request;
+}
+
+// Plays a drive that answers a data-in request with `count` bytes of the value `fill` and reports
+// that length.
+std::function<DWORD(sptiaspi::PassThroughBlock&)> Reply(std::uint32_t count, std::uint8_t fill) {
+    return [count, fill](sptiaspi::PassThroughBlock& block) -> DWORD {
+        std::memset(block.header.DataBuffer, fill, count);
+        block.header.DataTransferLength = count;
+        return ERROR_SUCCESS;
+    };
+}
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Each test gets a fresh fake device seam and a stream that collects what the layer explains.
@@ -82,6 +105,33 @@
     EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
 }
 
+TEST_F(SptiLayer, EachCommandReachesTheDriveItIsAddressedTo) {
+    // The CdRom numbers follow neither the adapters nor the targets, so a layer that takes a
+    // position in the wrong list reaches the wrong drive.
+    io.drives[0] = DriveAt(3, 0, 1);
+    io.drives[2] = DriveAt(1, 0, 2);
+    io.drives[5] = DriveAt(3, 1, 0);
+    io.drives[6] = DriveAt(3, 0, 0);
+    // Each drive answers with a value of its own: 0xA0 plus its CdRom number.
+    for (auto& [number, drive] : io.drives) drive.respond = Reply(8, static_cast<std::uint8_t>(0xA0 + number));
+    sptiaspi::SptiAspi layer(io, diagnostics);
+    layer.GetASPI32SupportInfo();
+
+    struct Addressed {
+        std::uint8_t adapter, target;
+        unsigned number;  // of the CdRom device expected there
+    };
+    for (const Addressed a : {Addressed{1, 1, 0}, Addressed{0, 2, 2}, Addressed{2, 0, 5}, Addressed{1, 0, 6}}) {
+        std::array<std::uint8_t, 8> reply{};
+        auto request = Command(a.adapter, a.target, {0x12, 0, 0, 0, 8}, aspi::SRB_DIR_IN, reply.data(), 8);
+        EXPECT_EQ(layer.SendASPI32Command(&request), aspi::SS_COMP) << "CdRom" << a.number;
+        ASSERT_FALSE(io.sent.empty());
+        EXPECT_EQ(io.sent.back().handle, FakeDeviceIo::HandleOf(a.number)) << "CdRom" << a.number;
+        for (const std::uint8_t byte : reply) EXPECT_EQ(byte, 0xA0 + a.number);
+    }
+    EXPECT_EQ(io.sent.size(), 4u) << "one pass-through request for each command";
+}
+
 TEST_F(SptiLayer, EveryAdapterReportsTheTargetCountThatReachesEveryDrive) {
     io.drives[0] = DriveAt(0, 0, 4);
     io.drives[1] = DriveAt(1, 0, 0);
@@ -125,6 +175,15 @@
     EXPECT_NE(text.find("\\\\.\\CdRom2 is in use by another program"), std::string::npos) << text;
     // The drive that opened is not mentioned at all.
     EXPECT_EQ(text.find("CdRom1"), std::string::npos) << text;
+
+    // A command to a drive that was left out finds no device, and only the one to CdRom1 is sent.
+    for (std::uint8_t target : {0, 1, 2, 3}) {
+        auto request = Command(0, target, {0x00}, 0, nullptr, 0);
+        EXPECT_EQ(layer.SendASPI32Command(&request), target == 1 ? aspi::SS_COMP : aspi::SS_NO_DEVICE)
+            << "target " << int(target);
+    }
+    ASSERT_EQ(io.sent.size(), 1u);
+    EXPECT_EQ(io.sent[0].handle, FakeDeviceIo::HandleOf(1));
 }
 
 TEST_F(SptiLayer, NoDrivesMeansNoAdapters) {
@@ -149,9 +208,9 @@
     sptiaspi::SptiAspi layer(io, diagnostics);
     ASSERT_EQ(layer.GetASPI32SupportInfo() & 0xFF, 1u);
 
-    // 97 bytes, so that a 96-byte buffer starting one byte in fits; the 0xEE fill shows any byte
-    // written outside the buffer.
-    std::array<std::uint8_t, 97> storage{};
+    // 98 bytes, so that a 96-byte buffer starting one byte in has a guard byte on each side; the
+    // 0xEE fill shows a guard that was written to.
+    std::array<std::uint8_t, 98> storage{};
     storage.fill(0xEE);
     std::uint8_t* buffer = storage.data() + 1;  // deliberately unaligned
     auto request = Command(0, 1, {0x12, 0, 0, 0, 96}, aspi::SRB_DIR_IN, buffer, 96);
@@ -164,6 +223,8 @@
     EXPECT_EQ(sent.CdbLength, 12);
     EXPECT_EQ(sent.Cdb[0], 0x12);
     EXPECT_EQ(sent.Cdb[4], 96);
+    EXPECT_TRUE(std::equal(sent.Cdb, sent.Cdb + 12, request.CDBByte)) << "the whole CDB, zeros included";
+    EXPECT_EQ(io.sent[0].handle, FakeDeviceIo::HandleOf(0));
     EXPECT_EQ(sent.DataIn, SCSI_IOCTL_DATA_IN);
     EXPECT_EQ(sent.DataTransferLength, 96u);
     EXPECT_EQ(sent.TimeOutValue, sptiaspi::kCommandTimeoutSeconds);
@@ -177,9 +238,10 @@
 
     for (std::uint32_t i = 0; i < 36; ++i) EXPECT_EQ(buffer[i], 0x40 + i) << i;
     for (std::uint32_t i = 36; i < 96; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i << " was not sent: it reads as zero";
-    // The byte before the caller's buffer keeps its fill, so the copy back starts exactly at the
-    // buffer.
+    // The bytes around the caller's buffer keep their fill, so the copy back and the zeroing stay
+    // inside the buffer.
     EXPECT_EQ(storage[0], 0xEE);
+    EXPECT_EQ(storage[97], 0xEE);
 }
 
 TEST_F(SptiLayer, ADataOutCommandSendsTheCallersBytesAndTheCommitGetsTheLongTimeout) {
@@ -211,15 +273,58 @@
     }
 }
 
+TEST_F(SptiLayer, AShortReplyShowsNothingOfAnotherDrivesReply) {
+    io.drives[0] = DriveAt(0, 0, 0);
+    io.drives[0].respond = Reply(96, 0xAA);
+    io.drives[1] = DriveAt(0, 0, 1);
+    io.drives[1].respond = Reply(36, 0x55);
+    sptiaspi::SptiAspi layer(io, diagnostics);
+    layer.GetASPI32SupportInfo();
+
+    std::array<std::uint8_t, 96> full{};
+    auto first = Command(0, 0, {0x12, 0, 0, 0, 96}, aspi::SRB_DIR_IN, full.data(), 96);
+    EXPECT_EQ(layer.SendASPI32Command(&first), aspi::SS_COMP);
+    // The second drive sends 36 of the 96 bytes: the rest is neither the first drive's 0xAA nor
+    // what the caller's buffer held before.
+    std::array<std::uint8_t, 96> brief{};
+    brief.fill(0xEE);
+    auto second = Command(0, 1, {0x12, 0, 0, 0, 96}, aspi::SRB_DIR_IN, brief.data(), 96);
+    EXPECT_EQ(layer.SendASPI32Command(&second), aspi::SS_COMP);
+    for (std::size_t i = 0; i < brief.size(); ++i) EXPECT_EQ(brief[i], i < 36 ? 0x55 : 0) << i;
+    // The first caller's reply stays as it was delivered.
+    EXPECT_EQ(std::count(full.begin(), full.end(), 0xAA), 96);
+}
+
+TEST_F(SptiLayer, WritesOfChangingSizesEachSendTheirOwnBytes) {
+    io.drives[0] = DriveAt(0, 0, 0);
+    sptiaspi::SptiAspi layer(io, diagnostics);
+    layer.GetASPI32SupportInfo();
+    // The layer's buffer grows, serves a smaller write and grows again; the seed makes every
+    // write differ from the one before it.
+    unsigned seed = 0;
+    for (const std::uint32_t length : {16u, 0x8000u, 512u, 0x10000u}) {
+        ++seed;
+        std::vector<std::uint8_t> data(length);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        auto write = Command(0, 0, {0xF3, 0x0F, 0x01}, aspi::SRB_DIR_OUT, data.data(), length);
+        EXPECT_EQ(layer.SendASPI32Command(&write), aspi::SS_COMP) << length;
+        ASSERT_EQ(io.sent.size(), seed);
+        const auto& sent = io.sent.back();
+        EXPECT_EQ(sent.header.DataTransferLength, length);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sent.header.DataBuffer) % sptiaspi::AlignedBuffer::kAlignment, 0u);
+        EXPECT_TRUE(sent.dataOut == data) << length << " bytes did not arrive as they were given";
+    }
+}
+
 // A pass-through request that the system refuses: the request fails with an adapter status,
-// without sense data, and the reason is told once.
+// without sense data, and the reason is told once for each drive.
 struct FailureCase {
     const char* name;
     // The error DeviceIoControl reports for every pass-through request.
     DWORD error;
     // The SRB_HaStat expected for that error.
     std::uint8_t adapterStatus;
-    // Text that must appear exactly once in the diagnostics.
+    // Text that must appear in the diagnostics exactly once for each failing drive.
     const char* told;
 };
 
@@ -251,6 +356,42 @@
     EXPECT_EQ(text.find(c.told), text.rfind(c.told)) << text;
 }
 
+TEST_P(SptiFailure, IsToldForEachFailingDriveAndSparesTheOthers) {
+    const FailureCase& c = GetParam();
+    for (unsigned number : {0u, 1u, 2u}) io.drives[number] = DriveAt(0, 0, static_cast<UCHAR>(number));
+    // The drive at target 1 stays healthy between two that fail.
+    for (unsigned failing : {0u, 2u}) {
+        io.drives[failing].respond = [&c](sptiaspi::PassThroughBlock&) -> DWORD { return c.error; };
+    }
+    sptiaspi::SptiAspi layer(io, diagnostics);
+    layer.GetASPI32SupportInfo();
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint8_t target : {0, 1, 2}) {
+            const bool healthy = target == 1;
+            auto request = Command(0, target, {0x00}, 0, nullptr, 0);
+            EXPECT_EQ(layer.SendASPI32Command(&request), healthy ? aspi::SS_COMP : aspi::SS_ERR) << int(target);
+            EXPECT_EQ(request.SRB_HaStat, healthy ? aspi::HASTAT_OK : c.adapterStatus) << int(target);
+        }
+    }
+    EXPECT_EQ(Count(diagnostics.str(), c.told), 2u) << diagnostics.str();
+}
+
+TEST_F(SptiLayer, ANewReasonOnTheSameDriveIsToldToo) {
+    DWORD error = ERROR_SUCCESS;
+    io.drives[0] = DriveAt(0, 0, 0);
+    io.drives[0].respond = [&error](sptiaspi::PassThroughBlock&) -> DWORD { return error; };
+    sptiaspi::SptiAspi layer(io, diagnostics);
+    layer.GetASPI32SupportInfo();
+    // The timeout comes back after another failure and is still not told a second time.
+    for (const DWORD next : {ERROR_SEM_TIMEOUT, ERROR_INVALID_PARAMETER, ERROR_SEM_TIMEOUT}) {
+        error = next;
+        auto request = Command(0, 0, {0x00}, 0, nullptr, 0);
+        EXPECT_EQ(layer.SendASPI32Command(&request), aspi::SS_ERR);
+    }
+    EXPECT_EQ(Count(diagnostics.str(), "timed out"), 1u) << diagnostics.str();
+    EXPECT_EQ(Count(diagnostics.str(), "pass-through request failed"), 1u) << diagnostics.str();
+}
+
 // Each case's name becomes its test name; access denial and the other error share one adapter
 // status, while timeout and not ready each have their own.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +409,8 @@
     // 0x8000 is 32768 bytes, half of the 0x10000-byte request below, so the layer refuses before
     // sending anything.
     io.drives[0].maxTransfer = 0x8000;
+    io.drives[1] = DriveAt(1, 0, 0);  // adapter 1, which takes twice as much
+    io.drives[1].maxTransfer = 0x10000;
     sptiaspi::SptiAspi layer(io, diagnostics);
     layer.GetASPI32SupportInfo();
     std::vector<std::uint8_t> buffer(0x10000);
@@ -275,6 +418,17 @@
     EXPECT_EQ(layer.SendASPI32Command(&tooLong), aspi::SS_ERR);
     EXPECT_TRUE(io.sent.empty());
     EXPECT_NE(diagnostics.str().find("accepts at most 32768"), std::string::npos) << diagnostics.str();
+
+    // Exactly the longest transfer is sent, and the other drive takes the length refused here.
+    auto longest = Command(0, 0, {0xF3, 0x0F, 0x82}, aspi::SRB_DIR_OUT, buffer.data(), 0x8000);
+    EXPECT_EQ(layer.SendASPI32Command(&longest), aspi::SS_COMP);
+    auto elsewhere = Command(1, 0, {0xF3, 0x0F, 0x82}, aspi::SRB_DIR_OUT, buffer.data(), 0x10000);
+    EXPECT_EQ(layer.SendASPI32Command(&elsewhere), aspi::SS_COMP);
+    ASSERT_EQ(io.sent.size(), 2u);
+    EXPECT_EQ(io.sent[0].handle, FakeDeviceIo::HandleOf(0));
+    EXPECT_EQ(io.sent[0].header.DataTransferLength, 0x8000u);
+    EXPECT_EQ(io.sent[1].handle, FakeDeviceIo::HandleOf(1));
+    EXPECT_EQ(io.sent[1].header.DataTransferLength, 0x10000u);
 }
 
 TEST_F(SptiLayer, ClosesEveryDeviceItOpenedWhenItGoes) {
